profileCaption falls back to "Čištění 1" or "Čištění 2" only when the stored name is empty. A name made of spaces therefore gives a blank caption, and a name containing a tab or line break carries it into the caption. Please make the function treat a name of nothing but white space, no-break spaces included, as no name. Other names should lose the white space around them, and tabs and line breaks inside them should read as a space. Ordinary names must come back unchanged. The help text for both systems should also explain when the numbered captions appear.

profileCaption makes a single decision today: if storedName.empty() is true, it builds "Čištění " plus the number, and otherwise it returns storedName as it is. The fallback exists so that a profile without a name can still be recognised on the screen. However, a name of three spaces is not empty in the sense of std::string, although the user sees nothing at all. Such a name passes straight through and defeats the purpose of the fallback.

The result goes to places where this matters. The two profile buttons of the main window take their text from this function, the dry run takes its title from it, and the startup code passes it on as the name of the next run. A blank result would give a button without a label. The settings live in the registry or in an ini file, and an administrator can prescribe some of them, so I cannot assume that a name has always been typed into a form field that tidies it.

Two calls show the difference. With "   " and 1, the present code returns the same three spaces, and the new code returns "Čištění 1". With a tab, "Denní", a carriage return, a line feed, "úklid" and a trailing space, the present code returns all of that, including the line break. The new code returns "Denní úklid". The plain name "Denní úklid" comes back the same before and after, because it has nothing to trim and no control character inside.

I want this inside profileCaption and not in its callers. Several callers pass a freshly read setting directly to the function, so a check on their side would have to be repeated at each of them. The function already owns the question of what counts as having no name, and its signature can stay as it is. It keeps taking the stored name by const reference and returning a new string, so what is stored is not touched.

The first step is to trim. I do it on a std::string_view, so that dropping characters from either end only moves the bounds of the view and copies nothing. If nothing is left after trimming, the name was blank and the number is used. This one test covers both the empty string and the string of spaces, so no separate empty() check on storedName is needed. An empty view is also fine in the helpers, because the trimming one checks empty() before it looks at front() or back(), and the other only loops over the characters.

The no-break space needs care. It can easily arrive with text pasted from a document, and it looks just like a normal space, so a name made of it should count as blank too. The captions are probably UTF-8 throughout, as the Czech literals here are, and there U+00A0 is the two bytes C2 A0. I must not trim a lone A0 byte, because "Š" is C5 A0 and a name ending in that letter would be cut in the middle of a character. Comparing the whole pair is safe, since C2 is always a lead byte in UTF-8 and never the tail of another character.

For the same reason I do not use std::isspace. It depends on the current locale, and passing it a negative char is undefined behaviour, which the bytes of Czech letters would trigger wherever char is signed. A short constant with the five control characters, tab to carriage return, plus an explicit comparison with the space says exactly what is meant and behaves the same on both systems.

Inside the name I change as little as possible. A run of tabs and line breaks becomes one space, so that a carriage return followed by a line feed does not leave a double gap. Ordinary spaces and no-break spaces inside the name stay, even when there are several in a row, because they already fit on one line and the user may have wanted them. As a consequence, spaces that stand beside an inner line break are kept next to the one that replaces it. Collapsing all white space would be tidier there, but it would also rewrite names that display well today.

The help text should explain the fallback, because the options speak of the saved cleaning 1 or 2 while the main window and the dry run identify it by its name. I add a short paragraph after the settings locations in both usage texts, with the option spelled /dry-run on Windows and --dry-run on Linux. The Windows text has no line break at its end now and the Linux text has one. I keep both endings, since whatever prints the texts may rely on them.

The settings form has one spot that this does not reach. For its two frames it tests name1.empty() and name2.empty() itself and otherwise appends " (1)" or " (2)" to the raw name, so a blank name still looks blank there. That belongs to the form, and the new help sentence therefore speaks only of the main window and the dry run.

A test should pin down that "", "   " and a lone no-break space all give "Čištění 2" for the number 2. It should also check that a name ending in "Š" survives whole, that the example with the line break becomes "Denní úklid", and that a name with two inner spaces comes back unchanged. Checks that pass an ordinary name or an empty one keep their present results.

@@ -1,12 +1,66 @@
 /*
  * Holds the Czech texts that differ between Windows and Linux as one constant set for each system,
- * and picks the name a cleaning profile is shown under. Nothing here tests the system: both sets
+ * and picks the name a cleaning profile is shown under: the stored one made fit for one line, or
+ * a numbered one if the stored name is blank. Nothing here tests the system: both sets
  * are compiled together and the caller chooses one. Each set is a single shared object, read
  * through a const reference.
  */
 #include "window/wording.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace smetko::ui {
+
+namespace {
+
+// The no-break space, U+00A0, in UTF-8. It is always compared as the whole pair: the second byte
+// alone also ends other characters, "Š" among them.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The white space that would break a caption's line or leave a gap in it.
+constexpr std::string_view breakingControls = "\t\n\v\f\r";
+
+bool isBreakingControl(char c) { return breakingControls.find(c) != std::string_view::npos; }
+
+bool isAsciiSpace(char c) { return c == ' ' || isBreakingControl(c); }
+
+// The text without the white space at its start and end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(noBreakSpace)) {
+            text.remove_prefix(noBreakSpace.size());
+        } else if (text.ends_with(noBreakSpace)) {
+            text.remove_suffix(noBreakSpace.size());
+        } else if (!text.empty() && isAsciiSpace(text.front())) {
+            text.remove_prefix(1);
+        } else if (!text.empty() && isAsciiSpace(text.back())) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The text with each run of tabs and line breaks turned into one space. Other spaces stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = isBreakingControl(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The initialisers must follow the order in which Wording declares its fields, or the code does
 // not compile. A field left out can still compile and stays empty, or 0 for sizeUnitBase, so a new
@@ -44,7 +98,10 @@
             "\n"
             "Nastavení jsou v registru, v klíči HKEY_CURRENT_USER\\Software\\Smetko; "
             "nastavení určená správcem v klíčích HKEY_LOCAL_MACHINE a HKEY_CURRENT_USER\\"
-            "Software\\Policies\\Smetko.",
+            "Software\\Policies\\Smetko.\n"
+            "\n"
+            "Hlavní okno a /dry-run uvádějí uložené čištění jeho názvem. Je-li název prázdný "
+            "nebo jen z mezer, uvádějí „Čištění 1“ nebo „Čištění 2“.",
         .stepNames = {"Dočasné soubory", "Dokumenty v nabídce Start",
                       "Dočasné soubory sítě Internet", "Koše", "Vybraná složka"},
         .sizeUnitBase = 1024,
@@ -87,7 +144,10 @@
             "\n"
             "Nastavení: $XDG_CONFIG_HOME/Smetko/Smetko.ini (obvykle ~/.config/Smetko/Smetko.ini)\n"
             "Nastavení určená správcem: /etc/smetko/policy.ini (závazná) a\n"
-            "$XDG_CONFIG_DIRS/Smetko/Smetko.ini (doporučená, obvykle /etc/xdg/Smetko/Smetko.ini)\n",
+            "$XDG_CONFIG_DIRS/Smetko/Smetko.ini (doporučená, obvykle /etc/xdg/Smetko/Smetko.ini)\n"
+            "\n"
+            "Hlavní okno a --dry-run uvádějí uložené čištění jeho názvem. Je-li název prázdný\n"
+            "nebo jen z mezer, uvádějí „Čištění 1“ nebo „Čištění 2“.\n",
         .stepNames = {"Dočasné soubory", "Nedávné soubory", "Mezipaměť programů", "Koš",
                       "Vybraná složka"},
         .sizeUnitBase = 1000,
@@ -95,11 +155,13 @@
     return wording;
 }
 
-// Only an empty stored name uses the number: an empty name with 2 gives "Čištění 2". Any other
-// name comes back unchanged, even one made of spaces, and the number is not checked against a
-// range.
+// A stored name with nothing but white space in it counts as no name and uses the number: an empty
+// name and one made of spaces both give "Čištění 2" with 2. Any other name loses the white space
+// around it and is put on one line; a name that needs neither comes back unchanged. The number is
+// not checked against a range.
 std::string profileCaption(const std::string& storedName, int number) {
-    return storedName.empty() ? "Čištění " + std::to_string(number) : storedName;
+    const std::string_view name = trimmed(storedName);
+    return name.empty() ? "Čištění " + std::to_string(number) : onOneLine(name);
 }
 
 }  // namespace smetko::ui
